The tests of the settings file's permissions prove less than they seem to. A caller with a strict umask could get closed files whatever the program does. Only mode 0644 is tried as a file left open. The missing-folder case runs only if the empty-folder case before it gets through, and nothing shows that the watch for mode changes can report one. Please make the results independent of the caller's umask, cover other open modes, let the missing-folder case stand alone with a second write into that folder, and prove that the watch works. Keep the present checks.

These tests pin one promise: the settings file ends at mode 0600 and a folder made for it ends at 0700. The checks themselves are right, but several of them can pass for reasons that have nothing to do with the program. I want a green result to mean that the settings code chose those modes, so the work is on the conditions of the tests and on the cases they try. Production code stays as it is.

The first weak condition is the umask. `SettingsFileTest` is an empty class derived from `ProgramTest`, so it fixes no umask itself, and the tests probably run under whatever the calling shell had. Suppose code asks for a new file at 0666. Under umask 077 the file appears at 0600 and `EXPECT_EQ(modeOf(path), 0600u)` passes. Under umask 022 the same request gives 0644 and the check fails. The verdict on such code therefore depends on who starts the tests.

I fix the umask at 022 in the fixture's constructor and put the caller's value back in its destructor. The constructor runs before `SetUp()`, so anything the base class writes there already happens under the fixed value. I considered umask 0, which is stricter still, but 022 is the common setting and already exposes a careless request: 0666 becomes 0644, 0660 becomes 0640, and a folder requested at 0777 becomes 0755. None of these equals the mode that the tests expect.

The second gap is the set of modes a file may have been left with. `WrittenForItsOwnerOnly` sets the file to 0644 once, calls `setLastUserName` and expects 0600. Code that looked only at the read bit for others would pass that check, yet it would leave a file at 0640 untouched. I run the same steps for 0640, 0604, 0644, 0660 and 0666, which cover the group alone, others alone, and both with and without write access.

Each round writes a different user name, built from the mode, so 0640 gives `clerk0640` and 0604 gives `clerk0604`. With one fixed name, the second round would store the value that is already there, and a settings layer that skipped such a write would fail for an unrelated reason. The distinct name also makes the `lastUserName()` check meaningful in each round, because a stale value from the round before no longer matches. The name doubles as the `SCOPED_TRACE` text, so a failure says which mode caused it.

The stored password is still checked against `s3cret` after each of these writes. That check matters more in a loop than it did after one write: if the file is replaced in order to close it, what it held has to survive every replacement. I leave out modes such as 0400, where the owner cannot write. The present checks say nothing about what the program does there, and the answer could also depend on whether the tests run as root.

The third gap is the negative check on `ModeChangeWatch`. `EXPECT_FALSE(watch.changed().contains(...))` is satisfied when no mode changed, but equally when the watch delivers no events at all. `watching()` only shows that the inotify calls returned valid descriptors. After the negative check I therefore change the file to 0640 from the test itself and expect its name in the next answer. That is a deliberate change of the very file in question, so it shows that an earlier one would have been reported too.

This needs `changed()` to return only what arrived since it was last called. It reads the events off the descriptor, so a second call starts from an empty queue, and the event from my own `chmod` cannot disturb the negative check that came before it. Since the tests now rely on that behaviour, I state it in a comment on the function. The password is read back after this step, and that is unaffected because the owner can still read a file at 0640.

The missing-folder case sits at the end of the empty-folder test. If an `ASSERT_` in the first half fails, for example because the watch cannot be set up, the second half never runs and its result is unknown. It also shares the temporary folder and the scope guard. I make it a test of its own, which then needs the same redirection of the settings path, so I move that redirection into a small RAII class named `SettingsHome` instead of repeating the guard.

`SettingsHome` owns the `QTemporaryDir`, remembers where the settings were, and calls `QSettings::setPath` in both directions. Its destructor body runs before the temporary folder is deleted, so the settings never point at a removed folder. It works out the expected file by taking the part of the current path below the old home and appending it to the new one. For `none/config` the whole path is then compared, which is stricter than the present `startsWith`. `inUse()` includes `isValid()`, so the check on the temporary folder is kept.

In the separate test I first assert that the folder does not exist, because otherwise a 0700 result could describe a folder made by something else. After the first write I expect 0600 for the file and 0700 for the folder, as today. Then I store a password and expect the same two modes again. That second write meets a folder the program made itself, a situation the present test stops short of. Both values must be readable at the end.

With the guard gone, the `QScopeGuard` include has no use left here and goes too. The exact path comparison in the empty-folder test stays alongside `inUse()`. What I still have to check is that the settings code treats 0640, 0604, 0660 and 0666 like 0644. It probably does, since a plain change to owner-only access covers any of them. If one mode failed, I would take that as a finding about the settings code and would not shorten the set of modes.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <sys/inotify.h>
@@ -25,6 +24,26 @@
 
 QString settingsPath() { return QSettings(QStringLiteral("Corvina"), QStringLiteral("Corvina")).fileName(); }
 
+// Keeps the settings at `home` below a temporary folder while it lives, under
+// their own folder and file name; afterwards they are where they were.
+class SettingsHome {
+public:
+    explicit SettingsHome(const QString& home)
+        : before_(QFileInfo(QFileInfo(settingsPath()).absolutePath()).absolutePath()),
+          file_(base_.filePath(home) + settingsPath().mid(before_.size()))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base_.filePath(home));
+    }
+    ~SettingsHome() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before_); }
+    bool inUse() const { return base_.isValid() && settingsPath() == file_; }
+    QString folder() const { return QFileInfo(file_).absolutePath(); }
+
+private:
+    QTemporaryDir base_;
+    const QString before_;
+    const QString file_;
+};
+
 // The names of the files in a folder whose mode or owner changed while it was watched.
 class ModeChangeWatch {
 public:
@@ -40,6 +59,7 @@
     }
     bool watching() const { return fd_ >= 0 && watch_ >= 0; }
 
+    // Those since the watch began or since the last call.
     QStringList changed()
     {
         QStringList names;
@@ -61,7 +81,16 @@
     int watch_ = -1;
 };
 
-class SettingsFileTest : public ProgramTest {};
+// The tests run under the usual umask 022, whatever the caller's is: a closed
+// file or folder is then the program's own doing.
+class SettingsFileTest : public ProgramTest {
+protected:
+    SettingsFileTest() : callersUmask_(::umask(022)) {}
+    ~SettingsFileTest() override { ::umask(callersUmask_); }
+
+private:
+    const mode_t callersUmask_;
+};
 
 TEST_F(SettingsFileTest, WrittenForItsOwnerOnly)
 {
@@ -70,43 +99,56 @@
     settings::setValue(QStringLiteral("Connection"), QStringLiteral("NetworkPassword"), QStringLiteral("s3cret"));
     EXPECT_EQ(modeOf(path), 0600u);
 
-    // A file left readable by everyone is closed at the next write.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    settings::setLastUserName(QStringLiteral("clerk"));
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(settings::value(QStringLiteral("Connection"), QStringLiteral("NetworkPassword")).toStdString(), "s3cret");
-    EXPECT_EQ(settings::lastUserName().toStdString(), "clerk");
+    // A file left open to the group, to others or to both is closed at the
+    // next write and keeps what it held. Each round writes a name of its own.
+    for (const unsigned left : {0640u, 0604u, 0644u, 0660u, 0666u}) {
+        const QString user = QStringLiteral("clerk%1").arg(left, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), left), 0);
+        settings::setLastUserName(user);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(settings::value(QStringLiteral("Connection"), QStringLiteral("NetworkPassword")).toStdString(), "s3cret");
+        EXPECT_EQ(settings::lastUserName().toStdString(), user.toStdString());
+    }
 }
 
 TEST_F(SettingsFileTest, FirstFileOfAFreshFolderIsNeverOpenToOthers)
 {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    const QString ownHome = QFileInfo(QFileInfo(settingsPath()).absolutePath()).absolutePath();
-    const auto backHome = qScopeGuard([&] { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownHome); });
+    const SettingsHome home(QStringLiteral("empty"));
+    ASSERT_TRUE(home.inUse());
 
     // A folder that is there but empty: the file appears at 0600 under its
     // name and no mode is changed afterwards, so nobody else ever could
     // have read it.
-    const QString folder = base.filePath(QStringLiteral("empty/Corvina"));
+    const QString folder = home.folder();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base.filePath(QStringLiteral("empty")));
     ASSERT_EQ(settingsPath(), folder + QStringLiteral("/Corvina.conf"));
     ModeChangeWatch watch(folder);
     ASSERT_TRUE(watch.watching());
     settings::setValue(QStringLiteral("Connection"), QStringLiteral("NetworkPassword"), QStringLiteral("s3cret"));
     EXPECT_EQ(modeOf(settingsPath()), 0600u);
     EXPECT_FALSE(watch.changed().contains(QStringLiteral("Corvina.conf")));
+    // The watch would have told: it reports a change made here.
+    ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0640), 0);
+    EXPECT_TRUE(watch.changed().contains(QFileInfo(settingsPath()).fileName()));
     EXPECT_EQ(settings::value(QStringLiteral("Connection"), QStringLiteral("NetworkPassword")).toStdString(), "s3cret");
+}
 
-    // No folder at all: it is made for its owner only too.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base.filePath(QStringLiteral("none/config")));
+TEST_F(SettingsFileTest, MissingFolderIsMadeForItsOwnerOnly)
+{
+    const SettingsHome home(QStringLiteral("none/config"));
+    ASSERT_TRUE(home.inUse());
+    ASSERT_FALSE(QFileInfo::exists(home.folder()));
     settings::setLastUserName(QStringLiteral("clerk"));
-    const QString made = settingsPath();
-    ASSERT_TRUE(made.startsWith(base.filePath(QStringLiteral("none/config/"))));
-    EXPECT_EQ(modeOf(made), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(made).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(settingsPath()), 0600u);
+    EXPECT_EQ(modeOf(home.folder()), 0700u);
+
+    // The next write finds the folder there and leaves both closed.
+    settings::setValue(QStringLiteral("Connection"), QStringLiteral("NetworkPassword"), QStringLiteral("s3cret"));
+    EXPECT_EQ(modeOf(settingsPath()), 0600u);
+    EXPECT_EQ(modeOf(home.folder()), 0700u);
+    EXPECT_EQ(settings::value(QStringLiteral("Connection"), QStringLiteral("NetworkPassword")).toStdString(), "s3cret");
     EXPECT_EQ(settings::lastUserName().toStdString(), "clerk");
 }
 
